When a title is registered again over existing settings and a write fails, the settings already replaced are deleted instead of getting their earlier values back. The machine's record is worse off: a failed registration leaves it part new, part old, even when a removal had marked it and accounts still need its old settings. A removal that has to make a record first can leave half of one.

A failed registration or removal mark should leave that title's settings and machine record as they were, as far as the registry allows. Marking an already kept record should not rewrite its settings.

registerInstall already means to be all or nothing. It collects the names it has written, and when a write or the list entry fails, its undo lambda deletes those names and then the key if that is empty. This is right for a first install, where each of those names held nothing before. It is wrong when the title is registered again, because the old content has been overwritten and the lambda has no copy of it.

Take a title whose first setting is install_path with the value C:\Games\A\ and which has one further setting. It is registered again for C:\Games\B, and the second write fails. Under the present code install_path is first set to C:\Games\B\ and then deleted, while the second setting keeps its old content. Nothing in the undo touches the package list, so a listed title stays listed although its install_path is gone. After the change, install_path reads C:\Games\A\ again, the second setting is untouched, and the call still returns false.

registerOnMachine takes nothing back at all. A failed regWriteValue returns false straight away, and the settings written before it stay in the machine record. On a first install that leaves part of a record, and on a reinstall it leaves new settings beside old ones. If only the package list cannot be written, the new settings stay and the old removal mark is already gone.

The removed record is the case that matters most. The header says that a removal keeps the record whole so that each account's sign-in step can tell which settings the pack gave it. Suppose the record holds INSTALL_PATH C:\Games\A\ and the mark, and a reinstall into C:\Games\B fails at its second setting. Today the record then holds C:\Games\B\ beside the mark, so it no longer describes the copies those accounts have. With the change it holds C:\Games\A\ and the mark, as before the attempt.

unregisterOnMachine has a smaller form of the same fault. For an install that kept no record, it writes the settings it worked out and then the mark, and it goes on to the mark even when a setting failed. The header calls a record with a missing setting damaged, and the present code writes no settings into a damaged record, so a second attempt could not complete it. Taking the partial record back lets a retry start from the uninstall entry again, provided that entry is still there.

All three methods need the same thing: remember what a name held, change it, and put it back on request. I therefore want one small helper, SettingsWriter, tied to a root and a key path, rather than three versions of the lambda. It lives in the unnamed namespace beside deleteIfEmpty, because no other part of the program needs it and the class interface stays as it is.

The earlier content could be read with regReadValue, but that function only knows text and numbers and does not report whether a text was REG_SZ or REG_EXPAND_SZ. A value of another type would look missing and would be deleted on the way back. queryValue on the open key gives the type and the raw bytes, and setValue takes them in the same form. A restored value is then the stored one, not a conversion of it.

A change is remembered only once it has succeeded. If the failed value were remembered too, the way back would have to write the very name that has just refused a write, and the fallback would then delete content that the failure had left alone. The present code follows the same rule by adding a name to written only after regWriteValue returns true.

The way back can fail as well. If an earlier value cannot be set again, I delete the name, which is what registerInstall does today in every case. Leaving the new value would be worse, because a mixture of two installs looks complete, whereas a missing setting can be noticed. So the result is never worse than the present undo, and the promise to restore holds only as far as the registry accepts the writes.

Changes are taken back in reverse order. In registerOnMachine the mark goes last among the record's changes, so it returns first, and a removed record does not pass for an installed one while its settings are being put back. The forward order stays as it is: settings, then mark, then list entry. I also keep the second look for the mark after its deletion, because regDeleteValue only says whether the key could be opened.

I considered letting a destructor do the rollback, but decided against it. Each method has a single point where success is known, so an explicit call reads clearly there. It also keeps registry writes out of stack unwinding, where a further failure could not be handled sensibly.

In unregisterOnMachine the settings are now written only when the record was not kept. A kept record was read from that same key a moment earlier, so writing it again gains nothing and could fail for no benefit. A caller can notice two differences. A refused rewrite of a kept record no longer makes the removal report failure, since there is no rewrite. A failed setting for a newly made record now means that no mark is attempted. Titles with machine-wide settings and titles without a record still return true without a write.

The placer calls registerOnMachine and then registerInstall and treats false from either as failure, and both still return false in the same situations. It probably calls undoRegisterInstall afterwards, and that method deletes settings without restoring any. Its comment should state the difference, since the two kinds of undo now diverge. Whether the remover continues after unregisterOnMachine returns false still has to be checked, because an install without a record would then have neither a record nor a mark.

Tests should use a registry that refuses one chosen write. For registerInstall they should cover a first install, which must leave no key behind, and a second registration, which must give back the old texts and an old REG_EXPAND_SZ type. For registerOnMachine they should start from a removed record, fail once at a setting and once at the list, and expect the old settings and the mark both times. For unregisterOnMachine, a failed setting on an install without a record should leave no record, and a retry with writes working should leave a whole, marked one.

@@ -4,12 +4,16 @@
  * folders, and both the registering methods and machineRecord build on its result. A title counts
  * as installed only when its settings and the package list both say so. Titles with settings per
  * account also have a machine record under LocalMachine, which a removal marks and does not
- * delete. Nothing is cached here: each question reads the registry again.
+ * delete. Nothing is cached here: each question reads the registry again. Settings are written
+ * through SettingsWriter, which remembers what they replace, so that a registration that fails
+ * can leave the title as it found it.
  */
 #include "core/title_record.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/installed_packages.h"
 #include "core/paths.h"
@@ -165,6 +169,78 @@
   // Counts that cannot be read leave the key alone, since it may still hold something.
   if (key && key->queryCounts(&subkeys, &values) && subkeys == 0 && values == 0) key->deleteSelf();
 }
+
+// Changes values of one key and remembers what each name held before, so that a series of changes
+// that fails midway can be taken back. Nothing is taken back unless the caller asks for it with
+// rollBack.
+class SettingsWriter {
+ public:
+  SettingsWriter(platform::RegistryRoot root, const DualString& path) : root_(root), path_(path) {}
+
+  // Only a change that was made is remembered: a refused write left the earlier value in place,
+  // and putting that back would meet the same refusal.
+  bool write(const RegistryValue& value) {
+    Earlier earlier = earlierValue(value.name);
+    if (!regWriteValue(root_, path_, value)) return false;
+    changes_.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Stops at the first value that cannot be written.
+  bool writeAll(const std::vector<RegistryValue>& values) {
+    for (const RegistryValue& value : values) {
+      if (!write(value)) return false;
+    }
+    return true;
+  }
+
+  // regDeleteValue tells only whether the key opened, so the value is looked for again.
+  bool erase(const DualString& name) {
+    Earlier earlier = earlierValue(name);
+    regDeleteValue(root_, path_, name);
+    if (regReadValue(root_, path_, name, nullptr)) return false;
+    changes_.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Last change first. An earlier value that cannot be put back is deleted: a missing setting can
+  // be noticed, a mixture of two installs cannot.
+  void rollBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!change->existed || !putBack(*change)) regDeleteValue(root_, path_, change->name);
+    }
+    changes_.clear();
+    // The key itself, when the very first write failed after creating it.
+    deleteIfEmpty(root_, path_);
+  }
+
+ private:
+  // The type and bytes as stored, so that a value of any type returns unchanged.
+  struct Earlier {
+    DualString name;
+    bool existed = false;
+    platform::RegistryValueType type = platform::RegistryValueType::None;
+    std::vector<uint8_t> data;
+  };
+
+  Earlier earlierValue(const DualString& name) const {
+    Earlier earlier;
+    earlier.name = name;
+    auto key = platform::registry().open(root_, path_, platform::RegistryAccess::Read);
+    earlier.existed = key && key->queryValue(name, &earlier.type, &earlier.data);
+    return earlier;
+  }
+
+  bool putBack(const Earlier& earlier) const {
+    auto key = regCreateKey(root_, path_);
+    return key && key->setValue(earlier.name, earlier.type, earlier.data.data(),
+                                static_cast<uint32_t>(earlier.data.size()));
+  }
+
+  platform::RegistryRoot root_;
+  DualString path_;
+  std::vector<Earlier> changes_;
+};
 
 // The folder where a path's existing directory is, or empty.
 DualString existingDirectory(const DualString& path) {
@@ -219,26 +295,19 @@
 }
 
 // Enters the title in the package list last, so a first install cut off midway is not listed yet.
-// The machine record is the task of registerOnMachine.
+// When a title is registered again and that fails, its earlier settings return. The machine record
+// is the task of registerOnMachine.
 bool AppBase::registerInstall(const DualString& dir, const DualString& src) {
 
-  // A title must never count as registered with half its settings, or as registered but not
-  // listed (then nothing would remove it again): any failed write undoes this call's writes.
-  std::vector<DualString> written;
-  auto undo = [&] {
-    for (const DualString& name : written) regDeleteValue(registryRoot_, registryKey_, name);
-    // The key itself, when the very first write failed after creating it.
-    deleteIfEmpty(registryRoot_, registryKey_);
-    return false;
-  };
-  for (const RegistryValue& value : settingValues(dir, src)) {
-    if (!regWriteValue(registryRoot_, registryKey_, value)) return undo();
-    written.push_back(value.name);
-  }
-  // The settings are in place by now, so isInstalled in effect asks about the list; a title
-  // already listed is not added again.
-  if (!isInstalled() && !installed_packages::add(recordId())) return undo();
-  return true;
+  // This call must not make a title count as registered with half its settings, or as registered
+  // but not listed (then nothing would remove it again): any failure takes its writes back.
+  SettingsWriter writer(registryRoot_, registryKey_);
+  // Once the settings are in place, isInstalled in effect asks about the list; a title already
+  // listed is not added again.
+  const bool registered = writer.writeAll(settingValues(dir, src)) &&
+                          (isInstalled() || installed_packages::add(recordId()));
+  if (!registered) writer.rollBack();
+  return registered;
 }
 
 // Removes the settings under the title's own root and the list entry; the machine record is left
@@ -256,8 +325,8 @@
 }
 
 // Unlike unregisterInstall it does not ask isInstalled first, so it also clears half-written
-// installs. The results of the deletions are ignored; success is judged at the end by what is
-// still there.
+// installs. Unlike a registerInstall that fails, it puts no earlier settings back. The results of
+// the deletions are ignored; success is judged at the end by what is still there.
 bool AppBase::undoRegisterInstall() {
   // The machine's record of the install goes too, unless a removal marked it: then every
   // account's sign-in still needs it to take its copy away.
@@ -379,37 +448,36 @@
 
 // A title with machine-wide settings gets only its list entry here. For the others the settings go
 // first, then the old removal mark, then the list entry, so a reinstall cut off before the mark
-// goes does not read as installed.
+// goes does not read as installed. When a step fails, the record returns to what it was, its mark
+// included: after a removal the accounts still need the settings their copies were made with.
 bool AppBase::registerOnMachine(const DualString& dir, const DualString& src) {
-  if (settingsPerAccount()) {
-    const DualString key = machineRecordKey();
-    for (const RegistryValue& value : settingValues(dir, src)) {
-      if (!regWriteValue(kMachine, key, value)) return false;
-    }
-    regDeleteValue(kMachine, key, kRemovedMark);
-    // regDeleteValue tells only whether the key opened, so the mark is looked for again: with it
-    // left, the new install would read as removed.
-    if (regReadValue(kMachine, key, kRemovedMark, nullptr)) return false;
-  }
-  return installed_packages::add(recordId());
+  if (!settingsPerAccount()) return installed_packages::add(recordId());
+  SettingsWriter writer(kMachine, machineRecordKey());
+  // A mark that cannot be erased is a failure too: with it left, the new install would read as
+  // removed.
+  const bool registered = writer.writeAll(settingValues(dir, src)) &&
+                          writer.erase(kRemovedMark) && installed_packages::add(recordId());
+  if (!registered) writer.rollBack();
+  return registered;
 }
 
 // Marks the machine record as removed and keeps its settings; the package list is not touched.
-// Titles with machine-wide settings have no such record, so for them nothing is read.
+// Titles with machine-wide settings have no such record, so for them nothing is read. A failure
+// leaves the record as it was, so that another attempt starts from the same state.
 bool AppBase::unregisterOnMachine() {
-  bool ok = true;
-  const MachineRecord record = settingsPerAccount() ? machineRecord() : MachineRecord();
-  if (record.state == MachineRecord::State::kInstalled) {
-    // Whole, also for an install that kept none (made from its uninstall entry, which goes).
-    for (const RegistryValue& value : record.values) {
-      ok = regWriteValue(kMachine, machineRecordKey(), value) && ok;
-    }
-  }
-  // A damaged record gets the mark as well, but no settings.
-  if (record.state != MachineRecord::State::kNone) {
-    ok = regWriteDword(kMachine, machineRecordKey(), kRemovedMark, 1) && ok;
-  }
-  return ok;
+  if (!settingsPerAccount()) return true;
+  const MachineRecord record = machineRecord();
+  if (record.state == MachineRecord::State::kNone) return true;
+  RegistryValue mark;
+  mark.name = DualString(kRemovedMark);
+  mark.isNumber = true;
+  mark.number = 1;
+  SettingsWriter writer(kMachine, machineRecordKey());
+  // An install that kept no record gets one now (made from its uninstall entry, which goes). A
+  // kept record holds its settings already; a damaged one gets the mark as well, but no settings.
+  const bool marked = (record.kept || writer.writeAll(record.values)) && writer.write(mark);
+  if (!marked) writer.rollBack();
+  return marked;
 }
 
 DualString AppBase::userDataRoot() const {
@@ -458,7 +526,8 @@
   return existingDirectory(pathJoin(pathJoin(roaming, u"Hoshikage"), auxName()));
 }
 
-// One setting stands for all of them, as registerInstall takes back a partial set.
+// One setting stands for all of them, as registerInstall takes back a partial set and returns to
+// the settings that were there before it.
 bool NebraApp::isRegistered() const { return hasValue(u"install_path"); }
 
 DualString NebraApp::programPath() const { return pathJoin(getValue(u"install_path"), auxName()); }
